The game scene tests check each load only in part. After a retry or a restart only the stage path is compared, so a glider on the wrong marker, a leftover glider or a visible marker goes unnoticed there. Fallback from a damaged stage is tried only from stage 2 to stage 3 at scene start. Have these loads checked as a whole race. Cover moving through the stored stages with NEXT, levels beyond them, a skin changed between races, a single sound stage before or after the wanted one, NEXT onto a damaged stage, and a mended stage.

The tests for loading a stage each look at a different slice of the result. The level 3 test checks the path, the stage name, the glider's parent and position, and the hidden marker. The test for a level beyond the stored stages checks path and position after the first load, but only the path after the retry and after the restart. The damaged-stage loop checks path, glider and position, but says nothing about the marker or the number of children.

That matters because a load has several results that can go wrong separately. A reload can choose the correct path and still put the glider on another marker, leave the marker visible, or add a second glider. Each stage has its own marker position, so the fixture could expose such a mistake, but the retry and restart checks never look at the position.

I want one check that states what a race on a given stage consists of, and I want the tests to call it with the stage number. It covers the resource path, the stage's name, its three children, the hidden start marker, and a glider parented to that stage on that stage's marker. `ExpectRaceOn` is a good name for it. It records the stage number with `SCOPED_TRACE`, so a failure inside a loop says which stage was expected.

The number of stages in the world stays outside this check. The damaged-stage loop starts the scene again on every round, and a stage from an earlier round may well still be standing, because only the bootstrap object is removed between rounds. Tests that run a single bootstrap, or that call `Restart`, can assert one stage themselves.

The position comparison needs `ExpectNear`, which currently stands after the fixture class. A member function defined inside the class cannot call a free function that is declared only later, so `ExpectNear` has to move above the fixture. Its body and its tolerance of 1e-3 stay as they are.

The stage text also needs a home of its own. `SetUp` builds the JSON inline, which is enough while every stage is registered once. A test that mends a damaged stage, or that leaves just one stage sound, has to register the same good text again. Copying the JSON into those tests would let the copies drift apart, so a small function returns the text for a stage number and `SetUp` uses it too.

A retry shows the gain. Suppose the pick for level 6 is stage 4, whose marker is at (40, 104, -5). Under the present lines the retry passes as soon as `LoadedStagePath` is "Stage/Stage4", even if the glider stands at (10, 101, -5). Under the new lines the same retry fails on the glider's position, and it would also fail if the marker were visible or the stage had four children.

Ordinary progress deserves a case of its own. Starting on stage 1 and asking for levels 2 to 5 with `NEXT` covers every stored stage, and each step should remove the stage before it and leave exactly one. Levels 6 to 12 then follow the same route with a random pick. There I can fix only the range of 1 to 5, so the test reads `StageNum` and checks the race against the number it finds, because consecutive levels may draw the same stage.

For skins, the present check finds "Skin17" under the glider but would not notice a second skin beside it. I go through all 36 names and require that exactly the expected one is present. A new case starts with the first skin, selects "ItemObj36" in the middle of a race, and expects the glider to keep its skin until the reload. This rests on the glider being placed as part of loading a stage, which the declarations of the bootstrap suggest. After `NEXT`, skin 36 should fly on the same stage 1.

The fallback is covered in one direction only: stage 2 is damaged and stage 3 is played. `LoadFallbackStage` is described as finding another stored stage, and null only if there is none. If the search stopped at stage 5 without going round, the existing loop would still pass. So I leave one stage sound and ask for a different one, with the sound stage both before and after the wanted one.

With level 5 wanted and only stage 1 sound, the result must be "Stage/Stage1" with the glider at (10, 101, -5). The log line must read "Stage Stage/Stage5 could not be loaded; playing Stage/Stage1 instead", and `StageNum` must still be 5. Since one stage is left, I need no assumption about the search order. Simply damaging stage 5 would either force me to guess that stage 1 comes next or leave me with a looser check.

A damaged stage can also be reached in the middle of a session. Going from stage 1 to a damaged stage 2 with `NEXT` has to remove the old stage, put the race on stage 3 and return to `PLAY`. I also count the log line after three more frames: exactly one means that the failed stage is not tried again on every frame.

The saved stage number is kept so that a repaired file is used again, yet no check follows that through. A new case lets stage 2 fall back to stage 3, registers the good text, restarts and expects stage 2 with no new error about loading. It restarts instead of sending `NEXT`, since a repaired file normally arrives between runs. It depends on a newly registered text replacing the earlier one; the fixture registers the same paths for each test, so that should hold.

With every stage damaged, the present test plays ten frames and then ends. I add that there is still no stage afterwards, neither in the bootstrap nor under the "Stage" tag, so a half-built object would be noticed. No existing expectation is dropped: those I take out of single tests are all made inside the shared checks, and the tag, rotation and tag lookup checks of the level 3 test stay where they are.

@@ -24,23 +24,35 @@
     return Vec3(stage * 10.0f, 100.0f + stage, -5.0f);
 }
 
+std::string StagePath(int stage) {
+    return "Stage/Stage" + std::to_string(stage);
+}
+
+// The text of a sound stage: scenery, and a start marker at the stage's own position.
+std::string StageText(int stage) {
+    // The position goes into the template as decimal text and comes back as floats, which is why
+    // ExpectNear compares with a tolerance.
+    const Vec3 p = MarkerPosition(stage);
+    return "{\"name\": \"Stage" + std::to_string(stage) + "\", \"tag\": \"Stage\", \"children\": [" +
+           "{\"name\": \"Scenery\"}," +
+           "{\"name\": \"PlayerPos\", \"tag\": \"PlayerPos\", \"position\": [" + std::to_string(p.x) +
+           "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]}]}";
+}
+
+void ExpectNear(const Vec3& a, const Vec3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
 class GameMainScriptTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
         // Five small stages whose start markers stand at different places, and 36 skins each
         // carrying a child that names it.
-        for (int n = 1; n <= 5; ++n) {
-            // The position goes into the template as decimal text and comes back as floats, which
-            // is why ExpectNear compares with a tolerance.
-            const Vec3 p = MarkerPosition(n);
-            engine::Resources::AddTemplateText(
-                "Stage/Stage" + std::to_string(n),
-                "{\"name\": \"Stage" + std::to_string(n) + "\", \"tag\": \"Stage\", \"children\": [" +
-                    "{\"name\": \"Scenery\"}," +
-                    "{\"name\": \"PlayerPos\", \"tag\": \"PlayerPos\", \"position\": [" +
-                    std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]}]}");
-        }
+        for (int n = 1; n <= 5; ++n)
+            engine::Resources::AddTemplateText(StagePath(n), StageText(n));
         // The glider is called Player in the scene whatever its skin, so the SkinN child is the
         // only trace of the template it was built from.
         for (int n = 1; n <= 36; ++n) {
@@ -64,6 +76,33 @@
     // returned. Null when no stage is loaded.
     SceneObject* Player() const { return Stage() ? Stage()->FindChild("Player") : nullptr; }
     int StagesInScene() const { return static_cast<int>(World().FindAllWithTag("Stage").size()); }
+    // Checks a whole race on one of the sound stages: the path, the stage object, the hidden marker
+    // and the one glider standing on it. The stages in the world are not counted here, since a test
+    // that starts the scene several times may leave earlier ones standing.
+    void ExpectRaceOn(int stage) const {
+        SCOPED_TRACE("race on stage " + std::to_string(stage));
+        EXPECT_EQ(bootstrap_->LoadedStagePath(), StagePath(stage));
+        ASSERT_NE(Stage(), nullptr);
+        EXPECT_EQ(Stage()->Name(), "Stage" + std::to_string(stage));
+        // The hidden marker still counts as a child.
+        EXPECT_EQ(Stage()->Children().size(), 3u) << "scenery, marker and one glider";
+        SceneObject* marker = Stage()->FindChild("PlayerPos");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FALSE(marker->ActiveSelf()) << "the start marker is hidden";
+        SceneObject* player = Player();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Parent(), Stage());
+        ExpectNear(player->Position(), MarkerPosition(stage));
+    }
+    // Checks that the glider was built from the template of this skin and of no other.
+    void ExpectSkin(int skin) const {
+        SceneObject* player = Player();
+        ASSERT_NE(player, nullptr);
+        for (int n = 1; n <= 36; ++n) {
+            const std::string name = "Skin" + std::to_string(n);
+            EXPECT_EQ(player->FindChild(name) != nullptr, n == skin) << name;
+        }
+    }
     // Const so that StagesInScene can call it; constness covers the pointer and not the runtime
     // behind it.
     engine::Runtime& World() const { return *runtime_; }
@@ -73,12 +112,6 @@
     GameMainScript* bootstrap_ = nullptr;
     std::vector<std::string> journal_;  // outlives the runtime, which notes removals into it
 };
-
-void ExpectNear(const Vec3& a, const Vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3);
-    EXPECT_NEAR(a.y, b.y, 1e-3);
-    EXPECT_NEAR(a.z, b.z, 1e-3);
-}
 
 TEST_F(GameMainScriptTest, WritesThisGamesConfigurationBeforeTheFirstFrame) {
     StartGameScene();
@@ -127,18 +160,11 @@
 TEST_F(GameMainScriptTest, LoadsTheStageForTheStageNumberWithTheGliderOnItsMarker) {
     GlobalDataScript::SetNowLevel(3);
     StartGameScene();
-    EXPECT_EQ(bootstrap_->LoadedStagePath(), "Stage/Stage3");
-    ASSERT_NE(Stage(), nullptr);
-    EXPECT_EQ(Stage()->Name(), "Stage3");
+    ExpectRaceOn(3);
     SceneObject* player = Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Tag(), "Player");
-    EXPECT_EQ(player->Parent(), Stage());
-    ExpectNear(player->Position(), MarkerPosition(3));
     EXPECT_NEAR(player->EulerAngles().y, 5, 1e-3) << "the template's rotation stays";
-    SceneObject* marker = Stage()->FindChild("PlayerPos");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE(marker->ActiveSelf()) << "the start marker is hidden";
     // The marker is still a child of the stage, but the lookup by tag does not return it once it
     // is inactive.
     EXPECT_EQ(World().FindWithTag("PlayerPos"), nullptr);
@@ -154,17 +180,49 @@
     ASSERT_LE(picked, 5);
     EXPECT_EQ(Store().GetInt("StageNum"), picked);
     EXPECT_EQ(GlobalDataScript::NowLevel(), 6);
-    EXPECT_EQ(bootstrap_->LoadedStagePath(), "Stage/Stage" + std::to_string(picked));
-    ExpectNear(Player()->Position(), MarkerPosition(picked));
+    ExpectRaceOn(picked);
 
     // A retry of the level (NEXT without a level change) loads the same stage, as does a restart.
     GlobalDataScript::SetGameMode(Mode::NEXT);
     Play(1);
-    EXPECT_EQ(bootstrap_->LoadedStagePath(), "Stage/Stage" + std::to_string(picked));
+    ExpectRaceOn(picked);
     // The pick was stored under StageNum, which is how it outlasts the restart.
     Restart();
     StartGameScene();
-    EXPECT_EQ(bootstrap_->LoadedStagePath(), "Stage/Stage" + std::to_string(picked));
+    ExpectRaceOn(picked);
+}
+
+TEST_F(GameMainScriptTest, LevelsBeyondTheStoredStagesEachRaceOnOneOfThem) {
+    StartGameScene();
+    // A level may draw the same stage as the one before it, so only the range is fixed and the race
+    // is checked against the number that came out.
+    for (int level = 6; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GlobalDataScript::SetNowLevel(level);
+        GlobalDataScript::SetGameMode(Mode::NEXT);
+        Play(1);
+        const int picked = GlobalDataScript::StageNum();
+        ASSERT_GE(picked, 1);
+        ASSERT_LE(picked, 5);
+        EXPECT_EQ(GlobalDataScript::NowLevel(), level);
+        ExpectRaceOn(picked);
+        EXPECT_EQ(StagesInScene(), 1);
+    }
+}
+
+TEST_F(GameMainScriptTest, EachStoredStageInTurnReplacesTheOneBefore) {
+    StartGameScene();
+    ExpectRaceOn(1);
+    for (int level = 2; level <= 5; ++level) {
+        engine::ObjectRef before = Stage();
+        GlobalDataScript::SetNowLevel(level);
+        GlobalDataScript::SetGameMode(Mode::NEXT);
+        Play(1);
+        EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+        EXPECT_FALSE(before) << "the stage before level " << level << " is gone";
+        ExpectRaceOn(level);
+        EXPECT_EQ(StagesInScene(), 1);
+    }
 }
 
 TEST_F(GameMainScriptTest, NextIsConsumedInOneFrameWithExactlyOneReload) {
@@ -181,9 +239,8 @@
     // Holds on to the reloaded stage, so that a further reload in the next three frames shows as a
     // different object even if it has the same name.
     engine::ObjectRef second = Stage();
-    EXPECT_EQ(Stage()->Name(), "Stage2");
     // The old stage still stood while the new glider was placed, yet the new marker was found.
-    ExpectNear(Player()->Position(), MarkerPosition(2));
+    ExpectRaceOn(2);
     Play(3);
     EXPECT_EQ(Stage(), second.Get()) << "no further reload";
     EXPECT_EQ(StagesInScene(), 1);
@@ -228,9 +285,22 @@
     SceneObject* player = Player();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Name(), "Player");
-    EXPECT_NE(player->FindChild("Skin17"), nullptr) << "built from Player/Player17";
-    // The hidden marker still counts as a child.
-    EXPECT_EQ(Stage()->Children().size(), 3u) << "scenery, marker and one glider";
+    ExpectSkin(17);  // built from Player/Player17
+    ExpectRaceOn(1);
+}
+
+TEST_F(GameMainScriptTest, SkinChosenDuringARaceFliesFromTheNextReload) {
+    GlobalDataScript::SetSelectItemKeyName("ItemObj1");
+    StartGameScene();
+    ExpectSkin(1);
+    // The last skin of the catalogue. The glider already flying keeps the skin it was built with.
+    GlobalDataScript::SetSelectItemKeyName("ItemObj36");
+    Play(2);
+    ExpectSkin(1);
+    GlobalDataScript::SetGameMode(Mode::NEXT);
+    Play(1);
+    ExpectSkin(36);
+    ExpectRaceOn(1);
 }
 
 TEST_F(GameMainScriptTest, UnknownSelectedSkinFliesTheFirstSkinWithoutChangingTheSave) {
@@ -274,9 +344,7 @@
         // to the one before.
         log_.Clear();
         StartGameScene();
-        EXPECT_EQ(bootstrap_->LoadedStagePath(), "Stage/Stage3");
-        ASSERT_NE(Player(), nullptr) << "the player flies on the stage played instead";
-        ExpectNear(Player()->Position(), MarkerPosition(3));
+        ExpectRaceOn(3);  // the player flies on the stage played instead
         EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
                                   "Stage Stage/Stage2 could not be loaded; playing Stage/Stage3 instead"));
         EXPECT_EQ(GlobalDataScript::StageNum(), 2) << "the saved stage stays for when the file is mended";
@@ -298,6 +366,66 @@
     // With no stage there is no glider and no race, and the frame step has to cope with that on
     // every frame.
     Play(10);
+    EXPECT_EQ(Stage(), nullptr);
+    EXPECT_EQ(StagesInScene(), 0) << "nothing half built is left standing";
+}
+
+TEST_F(GameMainScriptTest, TheOnlySoundStageIsPlayedWhereverItStands) {
+    struct Case {
+        int wanted;
+        int sound;
+    };
+    // The sound stage lies after the wanted one, before it, and right before it. With one stage
+    // left, the result does not depend on the order of the search.
+    const Case cases[] = {{1, 5}, {5, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wanted stage " + std::to_string(c.wanted));
+        for (int n = 1; n <= 5; ++n)
+            engine::Resources::AddTemplateText(StagePath(n), n == c.sound ? StageText(n) : "{ broken");
+        Restart();
+        log_.Clear();
+        GlobalDataScript::SetNowLevel(c.wanted);
+        StartGameScene();
+        ExpectRaceOn(c.sound);
+        EXPECT_EQ(StagesInScene(), 1);
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error,
+                                  "Stage " + StagePath(c.wanted) + " could not be loaded; playing " +
+                                      StagePath(c.sound) + " instead"));
+        EXPECT_EQ(GlobalDataScript::StageNum(), c.wanted);
+    }
+}
+
+TEST_F(GameMainScriptTest, NextOntoADamagedStageReplacesTheOldStageByTheFallback) {
+    engine::Resources::AddTemplateText(StagePath(2), "{ broken");
+    StartGameScene();
+    ExpectRaceOn(1);
+    engine::ObjectRef first = Stage();
+    GlobalDataScript::SetNowLevel(2);
+    GlobalDataScript::SetGameMode(Mode::NEXT);
+    Play(1);
+    EXPECT_EQ(GlobalDataScript::GameMode(), Mode::PLAY);
+    EXPECT_FALSE(first) << "the old stage goes although the wanted one could not be built";
+    ExpectRaceOn(3);
+    EXPECT_EQ(StagesInScene(), 1);
+    Play(3);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error,
+                         "Stage Stage/Stage2 could not be loaded; playing Stage/Stage3 instead"),
+              1)
+        << "the damaged stage is not tried again on later frames";
+}
+
+TEST_F(GameMainScriptTest, AMendedStageIsPlayedAgainInTheNextRun) {
+    engine::Resources::AddTemplateText(StagePath(2), "{ broken");
+    GlobalDataScript::SetNowLevel(2);
+    StartGameScene();
+    ExpectRaceOn(3);
+    // The level is not set again: the stage number kept in the store leads back to stage 2.
+    engine::Resources::AddTemplateText(StagePath(2), StageText(2));
+    Restart();
+    log_.Clear();
+    StartGameScene();
+    ExpectRaceOn(2);
+    EXPECT_EQ(log_.CountHolding(engine::LogLevel::Error, "could not be loaded"), 0);
 }
 
 }  // namespace
